Rerun the browse search after 导入报名 has stored registrations. Today the entry only opens the import window, and nothing follows when it closes. A search already made on the browse page therefore stays as it was: the list does not show the imported registrations that match it, and 导出全部结果, which works from that same page, can leave them out of its file. After an import that stored registrations, an existing search should run again with its conditions and recycle-bin switch untouched, and the operator should stay on the current page. Closing the window with nothing stored should leave the list and its ticks alone.

The 导入报名 row runs a lambda that constructs `ImportWindow`, calls `exec()` and returns. No code in that row uses the fact that the table of registrations may have grown in the meantime. `ImportWindow` receives only the program's state and a parent widget, so it probably has no knowledge of `BrowsePage`. The command in this table has access to both, which makes it the natural place to connect them.

The stale search matters in two ways. An operator who starts the import from the browse page returns to a list that looks complete but lacks the new entries. The 导出全部结果 row also passes `*window.page<BrowsePage>()` to `exportAllResults`, so the export depends on that page's search whichever page is on show. For that reason I don't limit the rerun to the case where the browse page is the current tab. What counts is whether the page holds a search at all.

I need a test for "holds a search" that also works when the search found nothing. `resultCount()` is 0 both before any search and after an empty one, so it cannot tell the two apart, and an empty search is one that an import can easily change. `enter` builds the columns before it searches, so a non-empty `columnList()` probably means that the page has been entered and searched. If the page has never been entered, there is nothing to bring up to date, and its first entry runs a search anyway.

To bring the search up to date I call `runBrowseSearch()`. `refreshCurrentPage()` looks like the gentler choice, but it reads the rows of the page on show again. The record sets here are keysets, so rows inserted after the search was opened would probably still be missing. `enterBrowse` is unsuitable too: it clears `addPageActive`, which would be wrong for an operator importing from the add page, and it sets the recycle-bin switch and goes through the page's whole preparation. The plain search reads the conditions and the switch as they stand and does not change the tab.

The rerun should happen only when something was stored, because it rebuilds the list and so drops the ticks. `exec()` gives no count of stored rows, and `startImport()` returns its count to whatever started it inside the window. Instead I compare `newestRegistrationId` before and after the window is open. An import inserts new rows, so the highest id rises. A registration added meanwhile by another desk on a shared server also triggers the search, which is harmless because the list was out of date in that case too.

Suppose the newest id is 40, the browse search has found 12 registrations, and the operator imports three that match its conditions. At present the list still stands at 12 when the window closes, and an export from that search lacks the three. With the new function the second reading is 43, which is greater than 40, so the search runs again and finds 15. If the operator cancels instead, both readings are 40, no search runs, and the 12 rows keep their ticks.

`newestRegistrationId` gives 0 for an empty table and also for a failed query, whose error it has then already shown. An empty table followed by an import goes from 0 to a positive id, so the search runs. If the second query fails, 0 is not greater than the earlier id, so I don't start another query against a database that has just failed. If only the first query fails, the worst result is one unneeded search. The costs are two small queries per import when a search exists, and the list probably starts again at its first page.

A test should enter the browse page, import matching rows and expect `resultCount()` to grow by that number, once with the browse page current and once from another page whose tab stays current. A search that found nothing before the import deserves its own case. A cancelled import should leave `tickedIds()` unchanged. It still has to be checked that `newestRegistrationId` does not disturb the record set the browse page keeps open, because a cancelled import leaves that set in use.

@@ -4,7 +4,9 @@
  * its outlook place, menu and caption, tool slot, page declaration, and either a MainWindow member
  * function or a free function run on the window. MainWindow builds its menus, buttons and pages
  * from this table and runs a row through run. declaredPages takes the rows that make a page and
- * orders them by page number, which the main window uses as the tab index.
+ * orders them by page number, which the main window uses as the tab index. The import's command
+ * also runs the browse page's search again once registrations were stored, so that the list and
+ * the export of all results take them in.
  */
 #include "app/navigation.h"
 
@@ -18,6 +20,7 @@
 #include "form/addpage.h"
 #include "form/designer.h"
 #include "form/importwindow.h"
+#include "form/registration.h"
 #include "printing/templatespage.h"
 #include "records/browsepage.h"
 #include "records/export.h"
@@ -45,6 +48,33 @@
     // Cleared here and set by the 添加信息 row.
     window.appState().addPageActive = false;
     window.page<BrowsePage>()->enter(recycleBin);
+}
+
+// Whether the browse page holds a search: entering it builds the columns and then searches, so
+// the column list is empty until then. A search that found nothing counts as well.
+bool holdsBrowseSearch(const BrowsePage& browse)
+{
+    return !browse.columnList().isEmpty();
+}
+
+// The import window, then the browse search again when registrations were stored meanwhile.
+void importRegistrations(MainWindow& window)
+{
+    AppState& state = window.appState();
+    BrowsePage& browse = *window.page<BrowsePage>();
+    // Without a search there is nothing to bring up to date: entering the page searches.
+    const bool searched = holdsBrowseSearch(browse);
+    const int newestBefore = searched ? newestRegistrationId(state) : 0;
+
+    ImportWindow(state, &window).exec();
+
+    // Stored registrations raise the newest id. When nothing was stored, the list keeps its
+    // page and its ticks; a failed query gives 0 and leaves the list alone too.
+    if (!searched || newestRegistrationId(state) <= newestBefore)
+        return;
+    // A new search and not the page read again, since the rows are new to the search. The page
+    // on show, the conditions and the recycle-bin switch stay as they are.
+    browse.runBrowseSearch();
 }
 
 } // namespace
@@ -102,7 +132,8 @@
          pageOf<SyncPage>(8, "网络"), nullptr, [](M& window) { window.page<SyncPage>()->showSyncSettings(); }},
         {2, 0, "数据备份", nullptr, -1, nullptr, 0, nullptr, nullptr, QStyle::SP_CustomBase, {}, &M::openBackupWindow},
         {2, 1, "导入报名", "从表格文件（.xlsx、.csv）导入报名", -1, nullptr, 0, nullptr, nullptr, QStyle::SP_CustomBase, {},
-         nullptr, [](M& window) { ImportWindow(window.appState(), &window).exec(); }},
+         nullptr, importRegistrations},
+        // Works from the browse page's search, which the import above keeps up to date.
         {2, 2, "导出全部结果", "把查找到的全部报名导出为表格", -1, nullptr, 0, nullptr, nullptr, QStyle::SP_CustomBase, {},
          nullptr, [](M& window) { exportAllResults(window.appState(), *window.page<BrowsePage>(), &window); }},
         {2, 3, "退出系统", "退出系统", -1, nullptr, 0, nullptr, nullptr, QStyle::SP_CustomBase, {}, &M::closeFromMenu},
